When nothing catches an exception, the default outcome is that the stack is cancelled and the report comes only at the end of the stack. By then the cleanups have run, so the back trace no longer reaches the raise, and the exceptions that were being handled at the time have been destroyed. For debugging, running a program with QEL_UNHANDLED=abort in the environment should give the report where the cancellation starts, before any cleanup, preceded by one line for each older exception that a catch clause still holds. Without that setting, behaviour and texts stay as they are.

The report for an unhandled exception is made in `_Stop_Fn`, the stop function that `__qelehm_cancellation_unwind` hands to `_Unwind_ForcedUnwind`. It answers `_URC_NO_REASON` for every frame and calls `__cabi_abort` only when `_UA_END_OF_STACK` is set. So the report is the last thing that happens, after the forced unwind has visited the whole stack.

That order is right for a program that relies on its cleanups, but it is poor for finding the fault. Each cleanup the unwinder enters runs in its own frame, and the frames it called are gone from then on. `__cabi_abort` prints a back trace of the calling thread, so once a cleanup has run the trace starts from the last frame that had one, and the raise itself is missing. A core file has the same hole.

The older exceptions are lost in the same way. A clause of `qel::try_` ends through a destructor that calls `__qelehm_cleanup_terminate`, and the forced unwind runs that destructor. An exception that was being handled when the unhandled one was raised is therefore normally destroyed before the report, which names only the last one.

The stack is still whole at the moment the cancellation begins, so that is where the alternative report belongs. I put the test in `__qelehm_cancellation_unwind` and not in its caller, because this function is declared `QEL_WEAK`. A threading runtime that puts its own definition in its place may end one stack without ending the process, and it must keep that freedom. The setting therefore governs only the library's own way of cancelling, whose successful end is always a fatal report anyway.

An environment variable suits this better than a new entry point. The person who wants the fuller report usually has a built program that has just failed, and the choice concerns the run, not the code. `QEL_UNHANDLED` is read at the moment of cancellation, so a raise that is caught pays nothing for it. Only the exact value `abort` selects the report in place. An unset variable, an empty one or any other word gives the forced unwind as now, so a misspelt value costs the extra information but never skips the cleanups.

Both routes must end in the same report, so its text moves unchanged into `report_unhandled`, which `_Stop_Fn` calls at the end of the stack. I mark that function `always_inline`. `__cabi_abort` leaves out a number of innermost frames from the trace, and an extra helper frame could otherwise appear in the output that people get today.

For the older exceptions I walk the `next` links from the cancelled node and write one line for each that a catch clause holds. The `holders` count alone cannot tell me that. `unhandled` also adds one to it while a default handler runs, so that a clause inside the handler does not destroy the exception. In the ordinary case, the default handler cancels the stack with the very exception it was given, and the cancellation probably takes a fresh copy of it. Listing every held node would then show the unhandled exception as though it were being handled.

So the node needs to know how many of its holders are default paths. `in_flight` is only ever a yes or a no, and one byte is enough for it. The byte this frees becomes `defaults`, while `holders` keeps its width and the node stays at 48 bytes with the asserted offsets unchanged. `unhandled` raises the new count together with `holders`, and `__qelehm_cleanup_default` lowers it before `release`, because `release` may free the node. A node belongs in the list exactly when `holders` is greater than `defaults`.

Take a clause that is handling an exception whose message is A, and which raises one whose message is B that nothing catches. Under the present lines the forced unwind runs the cleanups, A is destroyed on the way, and the report says "Last exception name or message: B." with a trace from the far end of the stack. With `QEL_UNHANDLED=abort`, the node of A has `holders` 1 and `defaults` 0, so "Raised while handling exception: A." is written first. The node that the default handler was given has 1 and 1, so it is passed over. Then the same report about B follows, and its trace can reach the raise.

The same comparison holds in less usual cases. If the default handler rethrows its exception inside a try block of its own, and the clause there fails with something else, the node has `holders` 2 and `defaults` 1, and it is listed, rightly, because a clause has it. When that clause ends, the counts are 1 and 1 again. An exception raised with no clause running produces no extra line, so the output is then just the usual report.

The lines go out through `dprintf` on descriptor 2. That leaves nothing in a stream buffer for the abort to discard, and it places them ahead of the fatal report if that is written to the same descriptor. The price of the setting is plain: destructors between the raise and the end of the stack do not run, so buffered files are not flushed and temporary files stay behind. This is why it has to be asked for, and the comment at the top of the file says so.

A test should run a small program in a child process with a cleanup that prints something and an unhandled raise inside a catch clause. With the variable unset, the cleanup's output appears and there is no "Raised while handling" line. With the value `abort`, the cleanup's output is absent, there is exactly one such line, and it names the outer exception and not the unhandled one. Another value, such as `unwind`, must behave like the unset case. All three runs must still end by SIGABRT with the same report text.

@@ -1,8 +1,14 @@
 // Termination exceptions through the platform unwinder's two-phase raise, their personality
 // routine, cancellation, and the stack of resumption handlers.
+//
+// QEL_UNHANDLED=abort in the environment makes a cancellation report its exception at once, on
+// the whole stack, instead of unwinding first: the back trace and a core file then show the
+// raise, but no cleanup runs.  Any other value, or none, unwinds.
 #include "exception.hh"
 #include <bit>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include "assert.hh"
 #include "interpose.hh"
@@ -19,8 +25,10 @@
     int handler_index;           // catch clause chosen in the search phase
     // The runtime's own bookkeeping in the four spare bytes.  A rethrown exception is in flight
     // until a try frame lands with it, and is held by every catch clause that took it: a clause's
-    // cleanup deletes it only when neither holds.
-    uint16_t in_flight;
+    // cleanup deletes it only when neither holds.  begin-unwind's default path is a holder too;
+    // defaults counts the holders of that kind, so that the others are known to be clauses.
+    uint8_t in_flight;
+    uint8_t defaults;
     uint16_t holders;
 };
 static_assert(sizeof(_Unwind_Exception) == 32);
@@ -85,6 +93,7 @@
     n->unwind_exception.exception_cleanup = __qelehm_exception_cleanup;
     n->handler_index = 0;
     n->in_flight = 0;
+    n->defaults = 0;
     n->holders = 0;
     block_scope unlinked{n};    // a copy that raises leaves no block behind
     except->virtual_table->copy(copy_of(n), except);
@@ -122,7 +131,10 @@
 
 // The end of begin-unwind's default path: the exception dies with it.
 void __qelehm_cleanup_default(exception_t ** except) {
-    if (*except != nullptr) release(*except);
+    if (*except != nullptr) {
+        node_of(*except)->defaults -= 1;    // first: the release may free the node
+        release(*except);
+    }
     *except = nullptr;
 }
 struct default_scope {
@@ -130,17 +142,38 @@
     ~default_scope() noexcept(false) { __qelehm_cleanup_default(&except); }
 };
 
+// The report that ends the process.  Inlined, so that it adds no frame of its own to the back
+// trace.
+[[noreturn, gnu::always_inline]] inline void report_unhandled(exception_t * except) {
+    __cabi_abort("Propagation failed to find a matching handler.\n"
+                 "Possible cause is a missing try block with appropriate catch clause for the specified or derived "
+                 "exception type.\n"
+                 "Last exception name or message: %s.\n",
+                 except->virtual_table->msg(except));
+}
+
+// Whether the environment asks for the report before the unwind.  Looked up only when a stack is
+// cancelled, so that a raise that is caught pays nothing for it.
+bool report_in_place() {
+    const char * choice = getenv("QEL_UNHANDLED");
+    return choice != nullptr && strcmp(choice, "abort") == 0;
+}
+
+// Names the exceptions older than n that catch clauses still hold, newest first.
+void list_handled(node * n) {
+    for (node * p = n->next; p != nullptr; p = p->next) {
+        // Held by default paths alone, it is not being handled: most often it is the exception
+        // that n was copied from.
+        if (p->holders <= p->defaults) continue;
+        exception_t * except = copy_of(p);
+        dprintf(2, "Raised while handling exception: %s.\n", except->virtual_table->msg(except));
+    }
+}
+
 // Every frame goes on; at the end of the stack nothing caught it.
 _Unwind_Reason_Code _Stop_Fn(int, _Unwind_Action actions, _Unwind_Exception_Class, _Unwind_Exception * unwind_exception,
                             _Unwind_Context *, void *) {
-    if (actions & _UA_END_OF_STACK) {
-        exception_t * except = copy_of((node *)unwind_exception);
-        __cabi_abort("Propagation failed to find a matching handler.\n"
-                     "Possible cause is a missing try block with appropriate catch clause for the specified or derived "
-                     "exception type.\n"
-                     "Last exception name or message: %s.\n",
-                     except->virtual_table->msg(except));
-    }
+    if (actions & _UA_END_OF_STACK) report_unhandled(copy_of((node *)unwind_exception));
     return _URC_NO_REASON;
 }
 
@@ -160,7 +193,9 @@
 [[gnu::noinline]] void unhandled(exception_context_t * context, void (*defaultHandler)(exception_t *)) {
     // Held like a clause's: a try block in the handler may catch a rethrow of it, and that
     // clause's end must leave it to this scope.
-    node_of(context->current_exception)->holders += 1;
+    node * n = node_of(context->current_exception);
+    n->holders += 1;
+    n->defaults += 1;
     default_scope scope{context->current_exception};
     defaultHandler(scope.except);
 }
@@ -193,7 +228,14 @@
 
 exception_context_t * this_exception_context(void) { return &thread_context; }
 
+// The choice to report in place is made here and not in the caller: a runtime that replaces this
+// function may end one stack and go on, and decides for itself.
 _Unwind_Reason_Code __qelehm_cancellation_unwind(_Unwind_Exception * n) {
+    if (report_in_place()) {
+        node * cancelled = (node *)n;
+        list_handled(cancelled);
+        report_unhandled(copy_of(cancelled));
+    }
     return _Unwind_ForcedUnwind(n, _Stop_Fn, nullptr);
 }
 
